The reader tests say little about a Standard radio, whose channels form one list without modes. Leaving a channel out of its JSON list, naming one of its channels in an assignment, and importing a short CSV file onto it need checks of their own. For a radio with modes, accepted CSV rows also need a check that pins down which channels they fill and which transmit frequency Duplex and Offset give. Without these checks, a reader could misplace or keep channels and the tests would still pass. Readers and existing checks stay as they are.

The readers take three kinds of input, and the radio comes in two shapes: Scan and System radios have modes, while a Standard radio has one flat list. The helper around `small_json` builds its document from `small_system`, so the cases based on that helper exercise the shape with modes. The flat list takes a different path in each reader: a channel has no mode, its slot is an index into `channels`, and the mode argument of `import_csv` has no meaning.

The CSV side shows the gap most clearly. `BadRowsAreRefusedWithTheirLineAndColumnAndTheRecordIsLeftAlone` is about refusals, and its closing check expects mode 3 of a two-mode personality to be refused. The test after it reads the CSV of a Standard sample back onto the same record. That is useful, but the base already holds the expected answer. A reader that accepted the rows and stored nothing would give the same JSON and pass.

So the first thing I want is a CSV import whose result differs from its base. I take the two-mode System record and import into mode 2, which `small_system` leaves empty. Whatever then stands in mode 2 must have come from the rows. A memory comparison of the 48 slots of mode 1 against the base shows that the import stays within the mode it was given, which a comparison of mode 2 alone would not reveal.

The rows should also cover how the transmit side is formed, because that is the arithmetic in this reader. The comments in the refusal test already state the rules: with Duplex "split" the Offset is itself the transmit frequency, and with "+" it is added. I add the two natural companions, an empty Duplex for transmitting on the receive frequency and "-" for subtracting. Four rows exactly fill the four channels of mode 2.

The frequencies need care, because many lie on both the 5 kHz and the 6.25 kHz raster. For example, 151.0 MHz is 5000 steps of 5 kHz above 126.0 and also 4000 steps of 6.25 kHz, so a test that used it would depend on which step the reader prefers. I choose 151.005 MHz, which is 5001 steps of 5 kHz but 4000.8 of 6.25 kHz. Its code can therefore only be 5002, and the preference does not matter.

The transmit side works out the same way. Adding 0.5 MHz gives 151.505 MHz and code 5102, and subtracting it gives 150.505 MHz and code 4902. Neither frequency lies on the 6.25 kHz raster. For the split row I take 152.00625 MHz, which is 4161 steps of 6.25 kHz and 5201.25 of 5 kHz, so the code must be 4162 and `SLOT_TX_6K25` must be set. That flag is checked on all four rows, so a reader that set it everywhere would fail as well.

Consider the "+" row under a reader that ignored Duplex and stored the receive frequency on both sides. The refusal cases might still catch some of that, but the Standard round trip would notice only if the sample happens to contain such a channel. With the new check, `tx_code` would be 5002 where 5102 is expected, and the failure would print the name PLUS, so the faulty row is known at once.

Each row is derived from one good CHIRP row by replacing fields. The refusal test holds that row as a local string, so I would either copy it or share it. A second copy of an 18-field line could drift from the first, and its empty fields are exactly what the replacements search for. I therefore make it a constant, `CHIRP_ROW`, and move the sentence about the positions of the empty fields to it. The refusal test keeps its `good` string, now initialised from the constant, so its cases receive the same text as before.

For the Standard radio I need a record small enough to reason about. `small_standard` uses the same band as the System helper, so the same code arithmetic holds, and it gives the list room for four channels with three in use. The second one receives only, which keeps an empty transmit side among the fixtures. I prefer this to the sample file, because a test can state what each slot holds and does not depend on the contents of a binary file.

The JSON check relies on the contract in the header: a channel that the base lists and the document does not is cleared. The neighbouring test, as its name says, covers a channel left out of the document, and it cuts the JSON text by hand. For the flat list I can avoid matching the layout altogether. I write the JSON of a record whose third slot is empty and read it onto the full record. I first assert that the two texts differ, so that the later equality cannot hold trivially.

The CSV import onto a Standard radio pins down two promises of the header at once. The mode is ignored, so I pass 3, the same number that the two-mode System record refuses. The channels after the last row are cleared, so one row must leave channels 2 and 3 with receive code 0. Today's round trip passes mode 1 and a row for each listed channel, so it can show neither. With the row for 151.0 MHz, the first slot must keep receive code 5001, because both the base and the row give that frequency.

For assignments, the header describes `channel[5]` as the form on a Standard radio, against a mode and channel pair elsewhere. I name channel 2 and set channel 3 to null in one call, then compare channel 1 byte for byte. An index that is off by one would rename ONE or clear TWO, and either would show. The accepted paths name channels that are already in use, since naming an empty slot raises a separate question about channels without a frequency.

The refused paths are a mode and channel pair, channel 0 and channel 385. The last one lies just past the 384 slots that `SLOT_COUNT` gives, so accepting it would mean writing outside the channel table. I do not quote messages for these cases. The exact wording for a Standard radio is not something I can derive from the interface, and a guessed text would make the test fail for the wrong reason. What matters is that some reason is given and that the record stays identical, and both are checked.

The Tone column stays empty in the new rows, which keeps tones out of what is under test there. Everything relies on calls the tests already make or that the fixture header declares or brings in through `common/personality.h`, so no include is needed. The one assumption I still have to confirm by building is that the readers follow their header comments in these cases; if one does not, the failing check points at a real disagreement between the two.

@@ -115,6 +115,15 @@
 // The edits match this text with its line breaks and indentation, so a change in the layout
 // json_text writes also means changing the search strings.
 std::string small_json() { return json_text(small_system(), "s.per"); }
+
+// A small Standard radio on the same band: one list with room for four channels, three in use.
+PersonalityRecord small_standard() {
+  PersonalityRecord r = fixture::make_personality(RADIO_STANDARD, 0, 1, 4);
+  fixture::set_standard_channels(r, {{.tx_mhz = 151.0, .rx_mhz = 151.0, .name = "ONE"},
+                                     {.tx_mhz = 0.0, .rx_mhz = 152.5, .name = "TWO"},
+                                     {.tx_mhz = 153.0, .rx_mhz = 153.0, .name = "THREE"}});
+  return r;
+}
 
 // `from` replaced once by `to` in `text`; a test that names a text not there fails.
 std::string edited(std::string text, const std::string& from, const std::string& to) {
@@ -207,6 +216,21 @@
   }
 }
 
+// The document is written from a record with a shorter list, so nothing here depends on the layout
+// of the JSON text.
+TEST(JsonImport, AStandardListIsCutToTheChannelsOfTheDocument) {
+  PersonalityRecord shorter = small_standard();
+  shorter.channels[2] = ChannelSlot{};
+  const std::string json = json_text(shorter, "s.per");
+  PersonalityRecord r = small_standard();
+  // The third channel must show in the JSON of the base, or the comparison at the end says nothing.
+  ASSERT_NE(json_text(r, "s.per"), json);
+  ASSERT_EQ(joined(import_json(json, r)), "");
+  EXPECT_EQ(r.channels[1].rx_code, shorter.channels[1].rx_code);
+  EXPECT_EQ(r.channels[2].rx_code, 0);
+  EXPECT_EQ(json_text(r, "s.per"), json);
+}
+
 TEST(JsonImport, AChannelTheBaseListsAndTheDocumentLeavesOutIsCleared) {
   const PersonalityRecord base = small_system();
   PersonalityRecord r = base;
@@ -230,13 +254,16 @@
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,Mode,"
     "TStep,Skip,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\r\n";
 
+// One good row under that header. Edits rely on where its empty fields stand: ",,0.000000," begins
+// at Duplex and ",,88.5," at Tone.
+const char* const CHIRP_ROW = "0,ONE,151.000000,,0.000000,,88.5,88.5,023,NN,FM,5.00,,,,,,\r\n";
+
 TEST(CsvImport, BadRowsAreRefusedWithTheirLineAndColumnAndTheRecordIsLeftAlone) {
   const std::string h = CHIRP_HEADER;
-  // Edits rely on where the empty fields stand: ",,0.000000," begins at Duplex and ",,88.5," at
-  // Tone. With Duplex "split" the Offset is itself the transmit frequency, hence 450 MHz in that
+  // With Duplex "split" the Offset is itself the transmit frequency, hence 450 MHz in that
   // reason. With "+" it is added: 151.001 MHz lies 5000.2 steps of 5 kHz or 4000.16 of 6.25 kHz
   // above 126.0, on neither step.
-  const std::string good = "0,ONE,151.000000,,0.000000,,88.5,88.5,023,NN,FM,5.00,,,,,,\r\n";
+  const std::string good = CHIRP_ROW;
   const struct {
     const char* what;
     std::string csv;
@@ -280,6 +307,44 @@
   EXPECT_EQ(joined(import_csv(h, r, 3)), "mode 3: the personality has 2 modes\n");
 }
 
+// Mode 2 of the small System radio is empty, so what it holds afterwards came from the rows.
+TEST(CsvImport, GoodRowsFillTheChannelsOfTheirModeOnly) {
+  // All rows receive on 151.005 MHz, code 5002 at 5 kHz. Neither that frequency nor those 0.5 MHz
+  // above and below it lie on the 6.25 kHz step, and 152.00625 MHz lies on no other, so each
+  // frequency has one possible code.
+  const struct {
+    const char* name;
+    const char* duplex;
+    const char* offset;
+    int tx_code;
+    bool tx_6k25;
+  } rows[] = {
+      {"SIMPLEX", "", "0.000000", 5002, false},
+      {"PLUS", "+", "0.500000", 5102, false},
+      {"MINUS", "-", "0.500000", 4902, false},
+      {"SPLIT", "split", "152.006250", 4162, true},
+  };
+  std::string csv = CHIRP_HEADER;
+  int location = 0;
+  for (const auto& row : rows) {
+    const std::string line = edited(CHIRP_ROW, "0,ONE,151.000000",
+                                    std::to_string(location++) + "," + row.name + ",151.005000");
+    csv += edited(line, ",,0.000000,", std::string(",") + row.duplex + "," + row.offset + ",");
+  }
+  const PersonalityRecord base = small_system();
+  PersonalityRecord r = base;
+  ASSERT_EQ(joined(import_csv(csv, r, 2)), "");
+  int channel = 1;
+  for (const auto& row : rows) {
+    const ChannelSlot& s = mode_slot(r, 2, channel++);
+    EXPECT_EQ(field_text(s.name), row.name);
+    EXPECT_EQ(s.rx_code, 5002) << row.name;
+    EXPECT_EQ(s.tx_code, row.tx_code) << row.name;
+    EXPECT_EQ((s.slot_flags & SLOT_TX_6K25) != 0, row.tx_6k25) << row.name;
+  }
+  EXPECT_EQ(std::memcmp(&mode_slot(r, 1, 1), &mode_slot(base, 1, 1), MAX_CHANNELS_PER_MODE * sizeof(ChannelSlot)), 0);
+}
+
 // The CSV persprint writes of a one-list radio, read onto the same file, reports the same.
 TEST(CsvImport, PersprintsCsvOfTheStandardSampleReadsBackToTheSameChannels) {
   // A Standard radio has one list, so the mode 1 passed below is ignored. What the CSV does not
@@ -288,6 +353,16 @@
   PersonalityRecord back = r;
   ASSERT_EQ(joined(import_csv(csv_text(r), back, 1)), "");
   EXPECT_EQ(json_text(back, "x"), json_text(r, "x"));
+}
+
+// Mode 3 is refused on the small System radio; a Standard radio has no modes and ignores it.
+TEST(CsvImport, AShortFileClearsTheRestOfAStandardList) {
+  PersonalityRecord r = small_standard();
+  ASSERT_EQ(joined(import_csv(std::string(CHIRP_HEADER) + CHIRP_ROW, r, 3)), "");
+  EXPECT_EQ(field_text(r.channels[0].name), "ONE");
+  EXPECT_EQ(r.channels[0].rx_code, 5001);
+  EXPECT_EQ(r.channels[1].rx_code, 0);
+  EXPECT_EQ(r.channels[2].rx_code, 0);
 }
 
 TEST(SetFields, NamedFieldsChangeAndNothingElse) {
@@ -355,6 +430,24 @@
   }
 }
 
+TEST(SetFields, AStandardChannelIsNamedByItsNumberAlone) {
+  const PersonalityRecord base = small_standard();
+  PersonalityRecord r = base;
+  const std::string good[] = {"channel[2].name=YARD", "channel[3]=null"};
+  ASSERT_EQ(joined(set_fields(r, good)), "");
+  EXPECT_EQ(std::memcmp(&r.channels[0], &base.channels[0], sizeof(ChannelSlot)), 0);
+  EXPECT_EQ(field_text(r.channels[1].name), "YARD");
+  EXPECT_EQ(r.channels[1].rx_code, base.channels[1].rx_code);
+  EXPECT_EQ(r.channels[2].rx_code, 0);
+  // A mode where there is none, and numbers on either side of the record's 384 slots.
+  for (const char* bad : {"channel[1.2].name=X", "channel[0].name=X", "channel[385].name=X"}) {
+    PersonalityRecord same = base;
+    const std::string a[] = {bad};
+    EXPECT_FALSE(set_fields(same, a).empty()) << bad;
+    EXPECT_EQ(std::memcmp(&same, &base, sizeof same), 0) << bad;
+  }
+}
+
 // The path names the channel itself and not a field in it, and null is read as JSON, not as the
 // text "null". Channel 1 is looked at too, to show that its neighbour is left in place.
 TEST(SetFields, AChannelSetToNullIsCleared) {
